The first use of the factory colour waves does far more work than it needs to. The four tables have three frames each, and the same 1024 sine values of a harmonic are computed again for every frame that contains it, although they do not depend on the table or the morph position. This delays whoever triggers the build. Please make the build compute the sines of each harmonic once for the whole factory set. The plain-sine preview should share that sine code instead of keeping its own formula. Table contents and preview samples must stay as they are.

The factory tables come from `stock()`, which builds them inside the initialiser of a function-local static. That initialiser loops over four tables, three frames per table and 128 harmonics per frame, and for each harmonic it walks the 1024 samples of the cycle. The innermost statement calls `sinf` on `n * k` scaled by `twoPi / 1024` and multiplies the result by the amplitude `a`.

The cause of the waste is visible in that statement. Only `a` depends on the table `t` and the morph position `m`, while the argument of `sinf` depends on `n` and `k` alone. Because the harmonic loop sits inside the table and frame loops, the same 1024 sines of a harmonic are computed again for each frame that uses it, which can be up to twelve times.

The numbers are worth writing down. A frame in which no amplitude is zero costs 128 times 1024, or 131072, calls to `sinf`. Twelve such frames would cost 1572864. The present code skips zero amplitudes, and Velvet's even harmonics are zero, which saves 64 times 1024 calls in each of its three frames. That still leaves an upper bound of 1376256 calls. If each harmonic is computed once, the whole set needs exactly 131072.

This matters because the cost falls on a single moment. The static is initialised on the first call, so one caller waits for all of it. The processor calls `factoryColorWave(0)` and discards the result, which probably serves to get the build done before audio starts. The wait therefore most likely lands in plugin creation, where a host that opens many instances or scans plugins is sensitive to it.

The solution is to turn the loop order around. I make the harmonic the outermost loop, compute its sines once into a cycle-long array, and then add that array, scaled by the right amplitude, to a running sum for each of the twelve frames. When the last harmonic is done, each sum is scaled to its peak and passed to `zindoWave::build`, just as a finished cycle is today. The number of transforms inside `build` does not change, because there are still twelve frames.

The values have to stay the same, and this order allows it. Each frame still starts from zero and still receives its harmonics from 1 up to 128, so the additions into one sample happen in the same sequence. The sine argument keeps its exact expression, including the order of the two multiplications. Take `n = 3` and `k = 5`: the product is 15, the argument is about 0.0920 and the sine about 0.0919. The present code works this out separately for each frame that has a third harmonic, whereas the new code works it out once and reads the stored float for the others.

The file suggests a cheaper variant that I decide against. Since `n * k` counts steps of one 1024-sample cycle, a single stored sine cycle indexed by the product modulo 1024 would need only 1024 calls. It would, however, evaluate `sinf` at a reduced argument. For `n = 128` and `k = 1023` the product is 130944 and the argument is near 803, where its rounding error differs from that of the reduced argument. The samples would then shift in their last bits. That would be harmless to the ear, but the request is to keep the contents, and rendered comparisons may depend on them.

I also consider building each table only when its choice is first requested. That would spread the cost instead of reducing it, and it would defeat the early call with choice 0, which returns null but still builds everything. A later request could then start a build at a bad time, possibly on the audio thread. Building all four tables together on the first call is the right contract, so `stock()` keeps its function-local static and only the builder behind it changes.

The new order needs twelve sums alive at once instead of one. Each cycle holds 1024 floats, or 4096 bytes, so the sums take 49152 bytes together. I put them in a `std::vector`, because 48 KB is a lot to ask of the stack of an unknown calling thread. Constructing the vector with a size value-initialises its arrays, so each sum begins at zero just as `s {}` does now. The allocation is no new concern, since the build already fills vectors with frames.

Zero amplitudes still deserve their check, but its reason changes. Today the check avoids a cycle of sine calls. In the new loop the sines are already there, so skipping a zero only saves a multiply-and-add pass over the cycle. The comment has to say that instead of speaking of spared sines. I compute the sines of a harmonic without first asking whether any frame wants them, since Prism Saw probably has a nonzero amplitude at every harmonic, so such a test would gain nothing.

The peak scaling moves into a helper of its own with the same arithmetic. The floor of 0.001 stays, and so does the target of 0.96. A cycle whose peak is 1.92 gets a gain of 0.5 under both the present and the new code, and a nearly silent cycle still gets at most 960. I also name the counts of tables, frames and harmonics, because the size of the sums and the index into them now depend on the first two. The bound in `factoryColorWave` uses the same table count, which keeps choices 1 to 4 valid and returns null for the rest.

`previewColorWave` has a second copy of the sine formula for the case where no frame is available. It multiplies `k` by 1/1024 first and by `twoPi` second, while the builder does it the other way round. Multiplying by 1/1024 is exact for these floats, so either order rounds only once, at the same relative place, and gives the same argument. At `k = 256` both arrive at a quarter of `twoPi`, whose sine is 1. The fallback can therefore simply return the cycle of harmonic 1. The `out` array is then needed only for the copy and the blend, so I declare it after that early return.

Nothing changes for callers in signatures or results. `factoryColorWave` still returns a pointer into the static set, so repeated calls with one choice give the same address. Thread safety also remains as it is, because the language guards the initialisation of a function-local static. The user table's slots and the text form take no part in any of this.

A test should pin the contents down by summing one frame directly, harmonic by harmonic, and comparing it with the `cycle` of the matching factory frame. I would cover the middle frame of a table as well as the outer two, because a wrong index into the sums would show up there first, and I would allow a very tight tolerance in case a compiler fuses the multiply and add differently. A second check should compare the preview for choice 0, and for choice 5 with an empty table, with the plain sine formula. Each table should also still have three frames with a cycle peak of 0.96.

@@ -1,6 +1,7 @@
 /*
- * Builds the four factory colour-wave tables once from harmonic sums, and keeps the user table in
- * four slots shared between threads. An install runs under the mutex: it moves the table into a
+ * Builds the four factory colour-wave tables once from harmonic sums, computing the sines of each
+ * harmonic a single time for all the frames that use them, and keeps the user table in four slots
+ * shared between threads. An install runs under the mutex: it moves the table into a
  * slot that is neither the newest nor marked in `inUse`, publishes it through `latest` and bumps
  * `version`. The audio thread's pinLatest marks the slot it read before and the newest one in
  * `inUse`, so a pinned slot is not overwritten while it may still be read. save and restore turn
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace prism
 {
@@ -19,6 +21,13 @@
 {
     constexpr float twoPi = 6.2831855f;
     constexpr float pi = 3.1415927f;
+
+    // The factory set: its tables, the frames in each table and the harmonics summed per frame.
+    constexpr int stockTables = 4;
+    constexpr int stockFrames = 3;
+    constexpr int stockHarmonics = 128;
+
+    using Cycle = std::array<float, zindoWave::cycleLength>;
 
     // Amplitude of harmonic n of factory table t (0 Velvet, 1 Prism Saw, 2 Pulse, 3 Formant) at
     // morph position m.
@@ -70,44 +79,71 @@
         }
     }
 
-    const std::array<ColorWaveTable, 4>& stock()
+    // The sines of harmonic n over one cycle, at amplitude 1.
+    Cycle harmonicCycle(int n)
+    {
+        Cycle sines {};
+        for (int k = 0; k < zindoWave::cycleLength; ++k)
+            sines[static_cast<size_t>(k)] = sinf(static_cast<float>(n * k) * twoPi * (1.0f / 1024.0f));
+        return sines;
+    }
+
+    // Scales a cycle so its peak is 0.96. The 0.001 floor caps the gain at 960 when the cycle is
+    // nearly silent.
+    void scaleToPeak(Cycle& s)
+    {
+        float peak = 0.001f;
+        for (float v : s)
+            peak = std::max(peak, std::abs(v));
+        const float g = 0.96f / peak;
+        for (float& v : s)
+            v *= g;
+    }
+
+    std::array<ColorWaveTable, stockTables> buildStock()
+    {
+        // One running sum per frame, zeroed by the vector. Together they take 48 KB, too much to
+        // put on the stack of whichever thread calls first.
+        std::vector<Cycle> sums(static_cast<size_t>(stockTables * stockFrames));
+
+        // The sines depend on the harmonic only, so the harmonics form the outer loop and all the
+        // frames share one set. Each frame still adds its harmonics in rising order.
+        for (int n = 1; n <= stockHarmonics; ++n)
+        {
+            const Cycle sines = harmonicCycle(n);
+            for (int t = 0; t < stockTables; ++t)
+            {
+                for (int f = 0; f < stockFrames; ++f)
+                {
+                    // The three frames of a table sit at m = 0, 0.5 and 1.
+                    const float a = stockAmplitude(t, n, 0.5f * static_cast<float>(f));
+                    // A zero amplitude, as for Velvet's even harmonics, adds nothing to the sum.
+                    if (a == 0.0f)
+                        continue;
+                    Cycle& s = sums[static_cast<size_t>(t * stockFrames + f)];
+                    for (size_t k = 0; k < s.size(); ++k)
+                        s[k] += a * sines[k];
+                }
+            }
+        }
+
+        std::array<ColorWaveTable, stockTables> built;
+        for (int t = 0; t < stockTables; ++t)
+        {
+            for (int f = 0; f < stockFrames; ++f)
+            {
+                Cycle& s = sums[static_cast<size_t>(t * stockFrames + f)];
+                scaleToPeak(s);
+                built[static_cast<size_t>(t)].push_back(zindoWave::build(s));
+            }
+        }
+        return built;
+    }
+
+    const std::array<ColorWaveTable, stockTables>& stock()
     {
         // A function-local static, so the tables are built on the first call only.
-        static const std::array<ColorWaveTable, 4> tables = []
-        {
-            std::array<ColorWaveTable, 4> built;
-            for (int t = 0; t < 4; ++t)
-            {
-                for (int f = 0; f < 3; ++f)
-                {
-                    // Each table gets three frames, at m = 0, 0.5 and 1.
-                    const float m = 0.5f * static_cast<float>(f);
-                    std::array<float, zindoWave::cycleLength> s {};
-                    for (int n = 1; n <= 128; ++n)
-                    {
-                        const float a = stockAmplitude(t, n, m);
-                        // Skipping zero amplitudes spares a full cycle of sines for each of
-                        // Velvet's even harmonics.
-                        if (a == 0.0f)
-                            continue;
-                        for (int k = 0; k < zindoWave::cycleLength; ++k)
-                            s[static_cast<size_t>(k)] += a * sinf(static_cast<float>(n * k) * twoPi * (1.0f / 1024.0f));
-                    }
-
-                    // The cycle is scaled so its peak is 0.96. The 0.001 floor caps the gain at
-                    // 960 when a cycle is nearly silent.
-                    float peak = 0.001f;
-                    for (float v : s)
-                        peak = std::max(peak, std::abs(v));
-                    const float g = 0.96f / peak;
-                    for (float& v : s)
-                        v *= g;
-
-                    built[static_cast<size_t>(t)].push_back(zindoWave::build(s));
-                }
-            }
-            return built;
-        }();
+        static const std::array<ColorWaveTable, stockTables> tables = buildStock();
         return tables;
     }
 } // namespace
@@ -247,7 +283,7 @@
 {
     const auto& tables = stock();
     // Choices 1 to 4 map to tables 0 to 3.
-    if (choice >= 1 && choice <= 4)
+    if (choice >= 1 && choice <= stockTables)
         return &tables[static_cast<size_t>(choice - 1)];
     return nullptr;
 }
@@ -260,15 +296,12 @@
     else if (choice >= 1 && choice <= 4)
         table = factoryColorWave(choice);
 
+    const ColorWaveFrame frame(table, position);
+    // Without a frame the preview is the plain sine, which is harmonic 1 on its own.
+    if (frame.first == nullptr)
+        return harmonicCycle(1);
+
     std::array<float, 1024> out {};
-    const ColorWaveFrame frame(table, position);
-    if (frame.first == nullptr)
-    {
-        for (int k = 0; k < 1024; ++k)
-            out[static_cast<size_t>(k)] = sinf(static_cast<float>(k) * (1.0f / 1024.0f) * twoPi);
-        return out;
-    }
-
     const auto& a = frame.first->levels[0];
     // With one frame or an exact frame position, level 0 is copied without blending.
     if (frame.second == nullptr || frame.second == frame.first || frame.fraction == 0.0f)
